The cash credit memo tests do not cover a clerk who marks two items, takes one mark back and then presses Save/Print. If the withdrawn item were credited anyway, money would be returned that nobody asked for. Please cover this case: the memo and its slip carry only the item still marked, and the withdrawn item stays open and can be credited later under its own number.

The fixture can already find a row, either by item with rowOf or by transaction number with rowOfLine, but it has no way to say which items carry a mark at a given moment. The save test that ends just before the second-click test checks the slip of a save in which every marked item belongs on the memo: its loop only asks that each expected text is contained. The second-click test is about crediting the items once. Neither checks that an item is absent because the clerk changed his mind before Save/Print.

That gap matters because the mark is the clerk's whole statement of intent. Suppose the save collected rows from a list of clicks instead of from the current marks. With clicks on X1, X2 and X1 again, it would write X1 for 600 and X2 for 400 under OP57, a total of 1,000.00, and a check that only looks for expected texts on the slip would still be satisfied. The new case expects a single OP57 advice for X2 with a total credit of 400.00, and a slip that does not contain CHEST PA.

I add a small fixture helper, marked, which walks the data rows and collects the item of each row whose column 8 holds "1". I could compare single cells in the test instead, but that would only speak for the rows I thought to name. The list describes the whole grid: X1 and X2 after two clicks, X2 alone after the third, and nothing once the save has reloaded the items. The helper starts at row 1, as the title row is not an item. It returns items in grid order, so the two-item expectation relies on X1 standing before X2, which probably follows from the order in which the fixture assesses them.

I do not stop at the first save. Leaving X1 out is only half of the behaviour; the item must also remain usable. After the first save the test checks that X1 has state "0" and the unchecked picture, 1, then marks it and saves again in the same window. That second memo should take the next number, OP58, credit 600.00 and leave SKULL AP off its slip. The counter starts at 57 in the test hospital, so it should end at 59. Each save goes through the access-code box again, so the supervisor signs twice, and the viewer callback is queued twice to collect both slips.

The checks on the stored advices compare the complete rows, so an extra advice, a wrong unit price or a shared number would fail them. I also compare the full list of prompts with two success messages, which rules out a refusal or a question in between. The slip count is asserted before the texts are indexed, so a missing slip gives a clear failure rather than an out-of-range access. Nothing in the program has to change for this, and the helper leaves the existing fixture functions as they are.

@@ -49,6 +49,14 @@
         return 1;
     }
     static int rowOfLine(frmCashCM& w, const QString& transNum) { return rowOf(w, transNum, 1); }
+    // The items marked for the credit memo (column 8), in grid order.
+    static QStringList marked(frmCashCM& w) {
+        QStringList items;
+        for (int r = 1; r < w.mshFlexCashCM->Rows(); ++r)
+            if (w.mshFlexCashCM->TextMatrix(r, 8) == "1")
+                items << w.mshFlexCashCM->TextMatrix(r, 3);
+        return items;
+    }
     // A second CHEST PA on the receipt: line 5, one for 250.
     void secondChestPA() {
         assess(*conn, "GC500", "X1", "1", "250");
@@ -178,6 +186,40 @@
     for (const char* text : {"CASH CREDIT MEMO", "OP57", "OR-77", "DELA CRUZ, JUAN S", "CHEST PA", "SKULL AP",
                              "300.00", "1,000.00", "NAVARRO, ANGELICA P"})
         EXPECT_TRUE(slipText.contains(text)) << text << "\n" << slipText.toStdString();
+}
+
+// An item whose mark is taken back before Save/Print is no part of the credit memo or its slip; it stays
+// open and is credited later under a number of its own.
+TEST_F(CashCM, AnItemUnmarkedBeforeTheSaveIsLeftOutAndCanBeCreditedLater) {
+    QStringList slipTexts;
+    const auto viewer = [&](QWidget*) { slipTexts << Module1.CurrentReport->Build()->Body().toPlainText(); };
+    open([&](frmCashCM& w) {
+        testsupport::clickCell(w.mshFlexCashCM, rowOf(w, "X1"), 4);
+        testsupport::clickCell(w.mshFlexCashCM, rowOf(w, "X2"), 4);
+        EXPECT_EQ(marked(w), (QStringList{"X1", "X2"}));
+        testsupport::clickCell(w.mshFlexCashCM, rowOf(w, "X1"), 4);
+        EXPECT_EQ(marked(w), QStringList{"X2"});
+        signAs("S1", "s3cret");
+        dialogs.onModal(viewer);
+        w.lblExit_Click(1);
+        EXPECT_EQ(marked(w), QStringList());
+        EXPECT_EQ(w.mshFlexCashCM->TextMatrix(rowOf(w, "X1"), 7), "0");
+        EXPECT_EQ(w.RowPicture(rowOf(w, "X1")), 1);
+
+        testsupport::clickCell(w.mshFlexCashCM, rowOf(w, "X1"), 4);
+        signAs("S1", "s3cret");
+        dialogs.onModal(viewer);
+        w.lblExit_Click(1);
+    });
+    EXPECT_EQ(advices(), (Rows{{"OP57", "OR-77", "DELA CRUZ, JUAN S", "XR", "X2", "400", "1", "400", "S1", "2"},
+                               {"OP58", "OR-77", "DELA CRUZ, JUAN S", "XR", "X1", "300", "2", "600", "S1", "2"}}));
+    EXPECT_EQ(counter(), "59");
+    EXPECT_EQ(dialogs.prompts(), QStringList(2, "Item(s) Successfully Saved!"));
+    ASSERT_EQ(slipTexts.size(), 2);
+    EXPECT_TRUE(slipTexts[0].contains("TOTAL CREDIT: 400.00")) << slipTexts[0].toStdString();
+    EXPECT_FALSE(slipTexts[0].contains("CHEST PA")) << slipTexts[0].toStdString();
+    EXPECT_TRUE(slipTexts[1].contains("TOTAL CREDIT: 600.00")) << slipTexts[1].toStdString();
+    EXPECT_FALSE(slipTexts[1].contains("SKULL AP")) << slipTexts[1].toStdString();
 }
 
 // A second click on Save/Print, coming while the credit memo is saved, is one click too many: the items
